Restoring a setup block gets empty memory areas wrong. An empty BSL range is restored as starting and ending at the same address, but a block that carries such a range comes back with a BSL size of 1 instead of 0. A chip without information segments whose information start is 0 gets an information end of 0xFFFFFFFF. Both areas should stay empty or minimal, and ordinary ranges should restore as they do today.

restoreFromSetupBlock derives three descriptor fields at its end: infoEnd, bslSize and bslEnd. For the BSL range it treats only an end below the start as empty, gives that a size of 0, and then sets bslEnd to bslStart. The function therefore has its own way of writing an empty range, with both addresses equal, but it does not recognise that form when it reads it. The comparison is bslEnd >= bslStart, so equal addresses count as one byte.

This matters because the station also builds a project's configuration block from the same job, and that block probably stores bslEnd as it stands in the descriptor. Take bslStart 0x1000 and bslEnd 0x0FFF. The first restore gives bslSize 0 and bslEnd 0x1000. A block carrying 0x1000 for both then gives bslSize 1 under the present lines, so an empty area gains a byte. With the new rule the second restore gives 0 again and bslEnd stays 0x1000. An ordinary range of 0x0C00 to 0x0FFF has size 0x400 before and after.

I could instead leave bslEnd below bslStart and drop the normalisation, but that would change the end address that callers get today, and blocks already saved with equal addresses would still come back with size 1. Reading equal addresses as empty covers those blocks too. The cost is that a real BSL area of exactly one byte can no longer be expressed. I accept that, because a boot loader cannot fit in one byte and the function already gives the equal form the meaning of empty.

The information end has a related fault. It is infoStart + infoSegments * 128U - 1 in unsigned arithmetic. With infoStart 0x1000 and no segments this gives 0x0FFF, an end below the start, which the image code takes as an empty range. With infoStart 0 and no segments it wraps to 0xFFFFFFFF, so the range spans the whole address space, although the chip has no information memory. No unsigned end lies below address 0, so I use 0, the smallest end there is; infoSegments still says that the area does not exist. I limit this to the wrapping case, so a chip without segments at any other start keeps the end it gets now, and two segments at 0x1000 still end at 0x10FF.

Both rules go into small local helpers, so that each special case sits beside its explanation and the restore code stays a list of assignments. The comment about an end below the start has to include equal addresses as well. Tests should restore a block with an inverted BSL range, then one with equal addresses, and expect size 0 and bslEnd equal to bslStart both times. They should also pin infoEnd 0 for start 0 without segments, 0x0FFF for start 0x1000 without segments, and the unchanged results for ordinary ranges.

@@ -106,6 +106,31 @@
     return b;
 }
 
+namespace {
+
+// The last address of the information area: `segments` segments of 128 bytes from `start`.
+// Without segments the end lies one below the start, which marks an empty range. At address 0
+// there is nothing below, and the subtraction would wrap to 0xFFFFFFFF and span the whole
+// address space, so the end stays at 0 there.
+std::uint32_t infoEndOf(std::uint32_t start, std::uint8_t segments) {
+    if (start == 0 && segments == 0) {
+        return 0;
+    }
+    return start + segments * 128U - 1;
+}
+
+// The size of the BSL range a block carries. An empty range is kept in the descriptor with its
+// end equal to its start, so a block built from it carries equal addresses: they mean empty
+// here as well, not one byte.
+std::uint16_t bslSizeOf(std::uint16_t start, std::uint16_t end) {
+    if (end <= start) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(end - start + 1);
+}
+
+}  // namespace
+
 bool restoreFromSetupBlock(Job& job, std::span<const std::uint8_t> block) {
     // A short block is refused before anything is written, so the Job stays as it was.
     if (block.size() < link::kSetupBlockSize) {
@@ -156,10 +181,10 @@
 
     std::copy(setup.block.nonmain.begin(), setup.block.nonmain.end(), job.image.nonmain().begin());
     // The ends follow from the starts and the sizes the block carries.
-    c.infoEnd = c.infoStart + c.infoSegments * 128U - 1;
-    // An end below the start gives a size of 0, and the next line then sets bslEnd to bslStart, so
-    // an empty BSL range ends where it starts.
-    c.bslSize = static_cast<std::uint16_t>(c.bslEnd >= c.bslStart ? c.bslEnd - c.bslStart + 1 : 0);
+    c.infoEnd = infoEndOf(c.infoStart, c.infoSegments);
+    // An end at or below the start gives a size of 0, and the next line then sets bslEnd to
+    // bslStart, so an empty BSL range ends where it starts and restores as empty again.
+    c.bslSize = bslSizeOf(c.bslStart, c.bslEnd);
     c.bslEnd = c.bslSize == 0 ? c.bslStart : static_cast<std::uint16_t>(c.bslStart + c.bslSize - 1);
     return r.displayFlag;
 }
